The practice menu starts from the answers it already holds, either from the last session or its defaults, but its question pages never show them. A child who wants the same practice again has to remember and retype every answer, and so does one who has just pressed Esc to step back.

On each question page, let Enter take the answer the menu holds, and have the bottom row say which key Enter stands for. If the held answer is not among the page's choices, leave the page as it is today and keep ignoring Enter. The existing keys must keep their present meaning.

The practice menu asks its questions through three helpers: `askOperation`, `askNumber` and `askYesNo`. Each one builds a `MenuPage` with the hint "PRESS A KEY", draws it, and hands the same page to `waitForChoice`. None of them receives the value currently stored in `PracticeChoices`, so no page can say what that value is or offer it back.

That is a gap because the value exists. `choicesFromBlock` reads the last answers out of the settings block, and its declared purpose is that the menu offers the last ones again. The tutor's questions also write their answers into `choices` as they go, so after an Esc the earlier answer is still held there. In both situations the program knows a sensible answer and the child still has to type it from memory.

Enter is the natural key for this. `waitForChoice` is documented to return "ENTER" for Enter, and to ignore keys the page does not list. No question page lists Enter today, so giving it a meaning takes nothing away from a child who uses the existing keys. `+`, `2`, `Y` and Esc lead exactly where they led before.

The three helpers share the same last steps, so I put the new behaviour in one function, `askWithStanding`. It takes the page and the key of the held answer, draws, waits, and returns a key. When Enter is pressed it returns the held key itself. The callers therefore never see "ENTER": `askNumber` can still pass anything but "ESC" to `std::stoi`, and `askYesNo` can still compare with "Y".

I considered drawing Enter as one more choice in the column, as is done for Esc. The layout speaks against it: the key column is 7 and the label column is 12, so the five letters of "ENTER" would run right up to its label. A sixth entry on the facts test page would also crowd it. Extending the hint to "PRESS A KEY, OR ENTER FOR 2" uses a row that is already drawn, and it names the key the child would otherwise press. That text is 27 characters, which fits the 40 columns. The Enter entry joins the page only after drawing, so it is waited for but does not appear as a choice.

Naming the key rather than the label is deliberate too. The label "THREE DIGITS, CARRYING" is 22 characters long, and together with the words before it the hint would exceed the row. The key is short on every page, and the child can find it in the column above.

The held answer is not always one the page lists. Level 3 is a valid size for subtraction, but the addition page has only two sizes. `choicesFromBlock` also lets a `multiplierSize` larger than the menu offers pass unchanged. In such cases Enter must not return a value the page never showed, so the function first checks that the held key is among the page's choices. If it is not, the hint stays "PRESS A KEY" and Enter is ignored as it is now.

Division needs a translation in the other direction from the one that exists. The page offers the key "/", but the stored operation is `kDivisionSignText`, so comparing the stored text with the page's keys would never match. `askOperation` therefore turns the sign into "/" before asking, and the existing conversion turns the result back into the sign. A block that holds a plain "/" matches without translation. The tutor's page has no division entry, so Enter cannot bring division in there.

Addition and subtraction share the single field `level`. If a child moves from subtraction at level 2 to addition, Enter on the size page offers 2, although that answer was given for the other operation. I accept this, because the hint states what Enter will do and the value is a proper size on that page. Remembering a level for each operation would need another field in the block, which is a stored format I do not want to touch. Multiplication has its own field, so its page gets `multiplierSize`.

Take an example with the block holding "+", level 2, `decimalMode` 0 and `guidedFirst` 1. Today the child answers the tutor's four questions with `+`, `2`, `N` and `Y`, and pressing Enter on any of them does nothing. With the change the hints end in "ENTER FOR +", "ENTER FOR 2", "ENTER FOR N" and "ENTER FOR Y", and four presses of Enter store the same four values. Mixing works as well: `+`, Enter, `Y`, Enter keeps level 2 and turns decimals on.

For the facts test, suppose the stored operation is the division sign. After `F`, the page today accepts `/` and ignores Enter. With the change the hint reads "PRESS A KEY, OR ENTER FOR /", and Enter gives `askOperation` the key "/", which it returns as the division sign. Esc still returns an empty text, so `choices` and the block stay as they were.

A block the menu never filled has level 0, and `choicesFromBlock` then gives the defaults: addition, level 1, guided first. Enter offers those on a first visit. I prefer this to a special first-visit case, because the defaults are already the values the menu starts from. It also means that the wording on the screen must not claim that the answer comes from last time, and "OR ENTER FOR +" makes no such claim.

Pressing Enter repeatedly carries a child through all the questions, which is the purpose. `waitForChoice` discards keys typed ahead, so presses queued before a page appears do not answer it. A key held down could still repeat into the next page, but that holds for any key that two pages share. The worst result is practice with the answers already held.

Tests should pin down four things with scripted keys. Enter on each tutor question should store the held value, and after a step back it should keep the answer just given. Enter on the facts test page should return the division sign when that is stored. With addition and a held level of 3, the hint should stay plain and Enter should be ignored until `1`, `2` or Esc arrives. Finally, a run that uses only the old keys should end with the same choices in the block, apart from the fresh seed.

@@ -1,6 +1,8 @@
-// TOLVEN2: the practice menu. One question a screen, one key an answer, Esc one step back.
+// TOLVEN2: the practice menu. One question a screen, one key an answer, Esc one step back, Enter
+// for the answer the menu already holds.
 #include "menus/practice_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "block/program_names.h"
@@ -27,9 +29,29 @@
   return block.childName.empty() ? "" : "HELLO, " + block.childName + "!";
 }
 
+// Waited for on a question page but never drawn as a choice; the bottom row says what Enter does.
+const MenuChoice kTakeStanding{"ENTER", ""};
+
+// Draws a question page, waits, and returns the key chosen, "ESC" for Esc. `standing` is the key
+// of the answer the choices already hold: from the last session, from before a step back, or the
+// default. If the page lists that key, the bottom row names it and Enter picks it; the result is
+// then that key itself, so the callers need no case for Enter. If the page does not list it, Enter
+// is ignored. Example: a level of 3 left from subtraction is not among the two sizes of addition.
+std::string askWithStanding(Host& host, const MenuColours& colours, MenuPage page, const std::string& standing) {
+  const bool offered = std::any_of(page.choices.begin(), page.choices.end(),
+                                   [&](const MenuChoice& choice) { return choice.key == standing; });
+  // The key and not its label: the longer labels would not fit the 40 columns.
+  if (offered) page.hint += ", OR ENTER FOR " + standing;
+  drawMenuPage(host, page, colours);
+  // Only now, so that the column of choices is drawn without it.
+  if (offered) page.choices.push_back(kTakeStanding);
+  const std::string key = waitForChoice(host, page);
+  return key == kTakeStanding.key ? standing : key;
+}
+
 // The facts test needs the division sign for its 90 division facts; the tutor has no
-// division lesson.
-std::string askOperation(Host& host, const MenuColours& colours, bool forFactsTest) {
+// division lesson. `standing` is the operation as the choices store it.
+std::string askOperation(Host& host, const MenuColours& colours, bool forFactsTest, const std::string& standing) {
   MenuPage page{kTitle, "", "WHICH PROBLEMS?", {}, "PRESS A KEY"};
   // The choices' keys double as the operation codes: "+", "-" and "X" go from here unchanged into
   // PracticeChoices and are compared with these same texts later, so changing a key here changes
@@ -37,8 +59,10 @@
   page.choices = {{"+", "ADDITION", "="}, {"-", "SUBTRACTION", "_"}, {"X", "MULTIPLICATION", "*"}};
   if (forFactsTest) page.choices.push_back({"/", "DIVISION", "?" + kDivisionSignText});
   page.choices.push_back(kGoBack);
-  drawMenuPage(host, page, colours);
-  const std::string key = waitForChoice(host, page);
+  // The stored division sign goes back to the key the page offers for it; the other operations
+  // are their own keys.
+  const std::string standingKey = standing == kDivisionSignText ? "/" : standing;
+  const std::string key = askWithStanding(host, colours, page, standingKey);
   // An empty text means Esc. It cannot be mistaken for an operation, since the other results are
   // not empty keys.
   if (key == "ESC") return "";
@@ -47,26 +71,25 @@
   return key == "/" ? kDivisionSignText : key;
 }
 
-// Returns the digit chosen, or 0 for Esc.
+// Returns the digit chosen, or 0 for Esc. Enter gives `standing` if there is a label with that
+// number.
 int askNumber(Host& host, const MenuColours& colours, const std::string& question,
-              const std::vector<std::string>& labels) {
+              const std::vector<std::string>& labels, int standing) {
   MenuPage page{kTitle, "", question, {}, "PRESS A KEY"};
   // Numbering starts at 1, which leaves 0 free to mean Esc. The order of the labels therefore
   // fixes the value: the second label returns 2, and askTutorChoices stores that number directly
   // as level or multiplier size.
   for (size_t i = 0; i < labels.size(); ++i) page.choices.push_back({std::to_string(i + 1), labels[i]});
   page.choices.push_back(kGoBack);
-  drawMenuPage(host, page, colours);
-  const std::string key = waitForChoice(host, page);
+  const std::string key = askWithStanding(host, colours, page, std::to_string(standing));
   return key == "ESC" ? 0 : std::stoi(key);
 }
 
-// 1 yes, 0 no, -1 Esc.
+// 1 yes, 0 no, -1 Esc. `standing` is 1 or 0 in the same sense, and Enter gives it again.
 int askYesNo(Host& host, const MenuColours& colours, const std::string& question, const std::string& yes,
-             const std::string& no) {
-  MenuPage page{kTitle, "", question, {{"Y", yes}, {"N", no}, kGoBack}, "PRESS A KEY"};
-  drawMenuPage(host, page, colours);
-  const std::string key = waitForChoice(host, page);
+             const std::string& no, int standing) {
+  const MenuPage page{kTitle, "", question, {{"Y", yes}, {"N", no}, kGoBack}, "PRESS A KEY"};
+  const std::string key = askWithStanding(host, colours, page, standing == 1 ? "Y" : "N");
   return key == "ESC" ? -1 : key == "Y" ? 1 : 0;
 }
 
@@ -83,7 +106,9 @@
   while (step != Done) {
     switch (step) {
       case Operation: {
-        const std::string operation = askOperation(host, colours, false);
+        // Every question is given the answer held in choices. After a step back that is the answer
+        // just given, so Enter goes forward again without changing it.
+        const std::string operation = askOperation(host, colours, false, choices.operation);
         // The single way out with false. Esc in a later step only moves the state back.
         if (operation.empty()) return false;
         choices.operation = operation;
@@ -93,17 +118,23 @@
       case Size: {
         int answer = 0;
         if (choices.operation == "+") {
-          answer = askNumber(host, colours, "HOW BIG?", {"TWO DIGITS, NO CARRYING", "THREE DIGITS, CARRYING"});
+          // Addition and subtraction share the level, so after a change between them Enter offers
+          // the other one's level, provided this page lists it.
+          answer = askNumber(host, colours, "HOW BIG?",
+                             {"TWO DIGITS, NO CARRYING", "THREE DIGITS, CARRYING"},
+                             choices.level);
           // On Esc the answer is 0 and the earlier level stays, so a level of 0, which marks a
           // block the menu never filled, is not stored here.
           if (answer) choices.level = static_cast<std::int16_t>(answer);
         } else if (choices.operation == "-") {
           answer = askNumber(host, colours, "HOW BIG?",
-                             {"TWO DIGITS, NO BORROWING", "THREE DIGITS, BORROWING", "BORROWING ACROSS ZEROS"});
+                             {"TWO DIGITS, NO BORROWING", "THREE DIGITS, BORROWING", "BORROWING ACROSS ZEROS"},
+                             choices.level);
           if (answer) choices.level = static_cast<std::int16_t>(answer);
         } else {
           answer = askNumber(host, colours, "TIMES HOW MANY DIGITS?",
-                             {"TIMES A ONE-DIGIT NUMBER", "TIMES A TWO-DIGIT NUMBER", "TIMES A THREE-DIGIT NUMBER"});
+                             {"TIMES A ONE-DIGIT NUMBER", "TIMES A TWO-DIGIT NUMBER", "TIMES A THREE-DIGIT NUMBER"},
+                             choices.multiplierSize);
           if (answer) {
             choices.multiplierSize = static_cast<std::int16_t>(answer);
             // Multiplication is sized by multiplierSize alone. Setting the level to 1 clears a 2
@@ -117,13 +148,15 @@
         break;
       }
       case Decimals: {
-        const int answer = askYesNo(host, colours, "USE DECIMAL POINTS?", "YES, WITH DECIMALS", "NO, WHOLE NUMBERS");
+        const int answer = askYesNo(host, colours, "USE DECIMAL POINTS?", "YES, WITH DECIMALS", "NO, WHOLE NUMBERS",
+                                    choices.decimalMode);
         if (answer >= 0) choices.decimalMode = static_cast<std::int16_t>(answer);
         step = answer < 0 ? Size : Guided;
         break;
       }
       case Guided: {
-        const int answer = askYesNo(host, colours, "SHOW ME HOW FIRST?", "YES, STEP BY STEP", "NO, ON MY OWN");
+        const int answer = askYesNo(host, colours, "SHOW ME HOW FIRST?", "YES, STEP BY STEP", "NO, ON MY OWN",
+                                    choices.guidedFirst);
         if (answer >= 0) choices.guidedFirst = static_cast<std::int16_t>(answer);
         // Going back must mirror going forward, so Esc returns to the decimals question only if
         // this operation and level have one.
@@ -199,7 +232,7 @@
     drawMenuPage(host, page, colours);
     const std::string key = waitForChoice(host, page);
     if (key == "F") {
-      const std::string operation = askOperation(host, colours, true);
+      const std::string operation = askOperation(host, colours, true, choices.operation);
       // Esc leaves choices and block as they were and draws the main page again.
       if (operation.empty()) continue;
       choices.operation = operation;
